When PRunChild cannot start a program, the result does not say why. A missing program and a missing work directory both end the child with 127 and no explanation, and a failed pipe or fork returns a result without any text. Whoever runs a benchmark then has to guess whether the path, the folder or a system limit is to blame. In these cases the returned lines should contain a readable line that says what could not be done and gives the system's reason. Exit codes must stay as they are, and a program that does start must return only its own output.

PRunChild can fail to start a program at four system calls, and it drops the reason at each of them. If pipe or fork fails, the function returns a run into which nothing has been written. If chdir or execve fails, the child calls _exit(127). In all four cases errno holds the exact cause at that moment, and nobody reads it.

The two failures in the child are the more confusing ones, because they look the same from outside. PRunChild({"/nonexistent/program"}, {}, "") ends with 127 and no text. PRunChild({"/bin/sh", "-c", "pwd"}, {}, "/nonexistent") also ends with 127 and no text, although the program is fine and only the folder is wrong. A shell that cannot find a command exits with 127 as well, so the number alone does not even show that the start failed. The benchmarks pass odbc.Folder() as the work directory, so a bad folder is a realistic mistake.

The place for the reason is run.lines. PChildRun has no field for an error, and its declaration is in a header that I want to leave alone. A benchmark that shows the child's lines after a failure would then probably show the reason without any change. The texts share one form, built by a small helper: "cannot", the step, a colon and the strerror text. The first example then gives one line, "cannot start /nonexistent/program: No such file or directory", and the second gives "cannot enter /nonexistent: No such file or directory". Both still end with 127.

The simplest way would be to print the message in the child, since descriptor 2 already leads into the output pipe there. However, strerror and string building are not safe between fork and execve if the parent has other threads. A message prepared before the fork would be safe, but it could not contain the errno text, which is the useful part. So the child should send only the raw facts, which are whether chdir was the failing call and the errno value, and the parent should make the text. A single write of a small struct is async-signal-safe.

Those bytes need a channel of their own, because in the shared output pipe they would mix with program text. I use a second pipe opened with pipe2 and O_CLOEXEC. A successful execve closes the child's copies, so the program inherits no extra descriptor and the parent reads end of file. Only a failed start delivers a complete StartError, and the parent adds a line only when it gets exactly that size. A normal run therefore gains no line.

The order of reading matters. The parent drains the output pipe first and reads the second pipe afterwards. This cannot block the child, because a few bytes fit into an empty pipe without a reader. The parent must also close its own write end of the second pipe before it reads, for the same reason as with the output pipe: otherwise the read never sees the end after a successful start. The comment there has to cover both ends now. The new read repeats on EINTR, so that a signal does not lose the reason.

The second pipe adds a fifth call that can fail, and it needs the same treatment as the first: record the reason, close the two ends that are already open and return. When fork fails, all four descriptors have to be closed. In these early returns errno must be read before any close, since close may overwrite it. Their lines carry 0 as the time, because no child has started, while a failure reported by the child is stamped with elapsed().

The existing test expects 127 for /nonexistent/program, and that still holds. A test should also pin down that this run has exactly one line, which contains the program's path, and that a missing work directory gives one line with the folder's path instead. A third check should run a program that starts and prints nothing, and expect no lines. Failures of pipe and fork are hard to provoke reliably, so I would check those branches by reading.

@@ -2,10 +2,11 @@
  * Starts a program with fork and execve, collects its output and error text through one shared
  * pipe, then waits for it and fills a PChildRun. MergedEnvironment and Pointers prepare the arrays
  * that execve needs. Reading has to come before waiting: a child that fills the pipe blocks until
- * somebody drains it.
+ * somebody drains it. When pipe, fork, chdir or execve fails, the reason becomes a line of the run.
  */
 #include "platform/pchild.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -46,6 +47,16 @@
   return pointers;
 }
 
+// What the child sends to the parent when it cannot become the program.
+struct StartError {
+  bool inWorkDir;  // chdir failed; otherwise execve did
+  int error;       // the errno of that call
+};
+
+std::string StartFailure(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 PChildRun PRunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -59,10 +70,25 @@
   std::vector<char*> envp = Pointers(environment);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.lines.push_back({0, StartFailure("create the output pipe", errno)});
+    return run;
+  }
+  // Carries a StartError. A successful execve closes the child's ends, so the program never sees
+  // them and the parent reads nothing.
+  int errorEnds[2];
+  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    run.lines.push_back({0, StartFailure("create the error pipe", errno)});
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
+    run.lines.push_back({0, StartFailure("fork", errno)});
+    close(errorEnds[0]);
+    close(errorEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return run;
@@ -72,12 +98,20 @@
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    execve(argp[0], argp.data(), envp.data());
+    StartError failure{};
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      failure = {true, errno};
+    } else {
+      execve(argp[0], argp.data(), envp.data());
+      failure = {false, errno};
+    }
+    // Only the numbers are sent: making a text of them is not safe after the fork.
+    [[maybe_unused]] const ssize_t sent = write(errorEnds[1], &failure, sizeof failure);
     _exit(127);
   }
-  // read reports the end only once no write end is open; keeping this one would make the loop
+  // read reports the end only once no write end is open; keeping these two would make the reads
   // below wait for ever.
+  close(errorEnds[1]);
   close(pipeEnds[1]);
 
   auto elapsed = [&start] {
@@ -102,6 +136,17 @@
   close(pipeEnds[0]);
   if (!pending.empty()) run.lines.push_back({elapsed(), pending});
 
+  StartError failure{};
+  ssize_t received;
+  do {
+    received = read(errorEnds[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(errorEnds[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.inWorkDir ? "enter " + workDir : "start " + argv[0];
+    run.lines.push_back({elapsed(), StartFailure(step, failure.error)});
+  }
+
   int status = 0;
   rusage usage{};
   // wait4 gives the usage for this one pid, where getrusage would add up the children waited for
